The yearly plan benchmark vouches for work it has not compared. The two generations count as equal when they write the same number of rows, so wrong devices, services or days pass. The pivot is held only to its total, and a cancelled generation only to the row count. GO is timed even when the plan was refused, and the raw generation commits a short plan if its reading breaks off.

The benchmark should fail when the plans differ in content, when the pivot's months disagree with the raw counts, or when GO or a cancel leaves another plan. A run that crosses midnight must not raise a false alarm.

The benchmark is only worth its figures if both sides did the same work, so I start with how it decides that. After the two timed generations it tests oursRows against rawRows and reports "the two generations wrote different plans" when they differ or when oursRows is zero. The message speaks of plans, but the condition compares two numbers. Nothing at that point looks at which device, which service or which day went into a row.

A small example shows the gap. Suppose one side writes device 1 with service 7 on 15 March and device 2 with service 9 on 15 September, and the other side writes the same two devices with the dates swapped. Both counts are 2, so the present condition is false and the ratio is printed as if the work matched. With a comparison of content the two plans differ and the run fails.

I want the content comparison to be cheap and to keep no rows. The next measurement is the resident memory held by the open plan list. A vector of all plan rows, allocated and freed just before it, could leave free memory in the process for the list to reuse, and the figure would come out too low. So planContent steps through YearReport, hashes device, service and day of each row, and adds the hashes into one 64-bit sum beside the row count.

Adding the hashes makes the result independent of row order, which matters because nothing requires the two sides to insert in the same order. It also spares an ORDER BY. A sum can in theory collide, but the hash folds its high half into its low half after each multiplication, so swapped dates or shifted services do not cancel out in any regular way. For a benchmark check I accept that remaining chance.

The day is read through dateOf, which looks at the first ten characters of the text. I choose this over comparing the stored text because the plan is defined by days, and a harmless difference in how midnight is written should not fail the benchmark. Device and service are read as integers, which is how the raw insert binds them.

The order of steps helps here. When the timings are done, the table holds the raw side's plan, and the present code then calls BuildYearReport again so that our plan stays for the list. I read the content before that call and once more after it, which gives both plans without any additional generation. The present call also ignores its return value, so I check it: if that build is refused, the list and the pivot would be measured on the wrong table. I also compare the rows found in the table with rowsWritten, because that number is what the builder claims and not what is stored.

Comparing days brings a new risk. The variable today is taken once and handed to rawGeneration, while the builder most likely asks Clock itself on each build. If midnight passes between the two, the walked dates carry different days of the month and the plans really differ, although no code is wrong. With counts alone that would usually go unnoticed; with content it would be a false failure. Clock::fix exists to hold the day, so I fix the clock at the current moment before reading today.

In rawGeneration the loop runs while sqlite3_step returns SQLITE_ROW and does not look at why it stopped. If the step returns an error after 100 records, the loop ends as if the view were exhausted, and the function goes on to commit a short plan. The count comparison would probably notice, but it would blame the two generations and not the failed read. Keeping the result code and passing it to check stops the run with the engine's own message before the commit.

The pivot check has the same weakness as the plan check. It compares total with listed and so accepts any distribution over the months. If the raw counts give 5 services in March and 2 in September, and the pivot shows 2 in March and 5 in September, the total is 7 in both cases and the check passes. Comparing month by month, {3: 5, 9: 2} against {3: 2, 9: 5}, fails as it should.

For that comparison I run the same translated statement once more on the raw connection, outside the timed part, and sum its counts per month. The columns are found by name without regard to case, which follows the way ServicePivot documents its own input. On our side the timed lambda has to keep its pivot instead of dropping it after total(). It is still built inside the timed work, so the measured effort stays practically the same. The existing comparison with listed remains, because it ties the pivot to the list.

GO end to end calls BuildYearReport inside the timed lambda and ignores the result. A refusal or a cancel returns false, and the figure would then describe a list read without a generation. I check the result there, compare the number of listed rows with listed, and compare the plan content after the runs. I make that last reading on the raw connection, since it sees only what our side has really committed.

The cancel check needs more care about which connection reads the plan. Today it counts through our own connection, and that is right: a partial plan left in a transaction that was never rolled back is visible there, while another connection would still see the old plan. So planContent takes a plain sqlite3 handle, and after the cancel I pass connection.handle(). Going through the raw handle would weaken the check. The content includes the row count, so the old comparison is contained in the new one.

There is one more detail in the same place. When the generation does not stop, the callback may never have started sinceCancel, yet the elapsed time is printed anyway, and such a number means nothing. I print the line only when the outcome is Cancelled. The failure text for the other case stays as it is.

To pin this down, an ordinary run on the big plant should pass every comparison, since both sides take their dates from the same YearPlan rules. Beyond that I would try a few deliberate faults by hand: shift one bound day in rawGeneration, which must fail the plan comparison with equal counts, and return false early from the builder's progress during GO, which must fail there. I keep the local fail() as it is, so one run can still report several problems and exit with a non-zero status at the end.

@@ -46,6 +46,72 @@
         return v;
     };
     return QDate(digits(0, 4), digits(5, 2), digits(8, 2));
+}
+
+// What a plan holds, whatever the order of its rows: their number and the sum of a hash of each
+// row's device, service and day. No rows are kept, so the memory measured later is not disturbed.
+struct PlanContent {
+    qint64 rows = 0;
+    quint64 sum = 0;
+
+    bool operator==(const PlanContent& other) const { return rows == other.rows && sum == other.sum; }
+    bool operator!=(const PlanContent& other) const { return !(*this == other); }
+};
+
+// The plan as the connection `db` sees it.
+PlanContent planContent(sqlite3* db)
+{
+    PlanContent content;
+    sqlite3_stmt* select = nullptr;
+    check(db, sqlite3_prepare_v2(db, "select idevice, irep, repdate from YearReport;", -1, &select, nullptr),
+          "select the plan");
+    int rc;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        const qint64 parts[] = {sqlite3_column_int64(select, 0), sqlite3_column_int64(select, 1),
+                                dateOf(sqlite3_column_text(select, 2)).toJulianDay()};
+        quint64 hash = 0xcbf29ce484222325ULL;
+        for (const qint64 part : parts) {
+            hash = (hash ^ quint64(part)) * 0x100000001b3ULL;
+            hash ^= hash >> 32;
+        }
+        content.sum += hash;
+        ++content.rows;
+    }
+    check(db, rc, "read the plan");
+    sqlite3_finalize(select);
+    return content;
+}
+
+// The planned services of each month as the pivot shows them.
+std::map<int, qint64> monthCounts(const ServicePivot& pivot)
+{
+    std::map<int, qint64> counts;
+    for (int c = 0; c < pivot.columnCount(); ++c)
+        for (int r = 0; r < pivot.rowCount(); ++r)
+            counts[pivot.month(c)] += pivot.value(r, c);
+    return counts;
+}
+
+// The same from the rows of the month-count statement, read without the program's classes.
+std::map<int, qint64> rawMonthCounts(const bench::RawDatabase& db, const QByteArray& sql)
+{
+    std::map<int, qint64> counts;
+    sqlite3_stmt* select = db.prepare(sql);
+    int month = -1;
+    int count = -1;
+    for (int c = 0; c < sqlite3_column_count(select); ++c) {
+        const char* name = sqlite3_column_name(select, c);
+        if (sqlite3_stricmp(name, "month") == 0)
+            month = c;
+        else if (sqlite3_stricmp(name, "count") == 0)
+            count = c;
+    }
+    int rc;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW)
+        counts[sqlite3_column_int(select, month)] += sqlite3_column_int64(select, count);
+    check(db.handle(), rc, "read the month counts");
+    sqlite3_finalize(select);
+    return counts;
 }
 
 // The generation as a program using the engine directly would write it: one pass over the same
@@ -62,7 +128,8 @@
                                  nullptr), "insert");
     qint64 written = 0;
     char day[32];
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
         const QDate last = dateOf(sqlite3_column_text(select, 2));
         if (last.isValid() && last > today)
             fail("a last date after today in the big plant");
@@ -84,6 +151,8 @@
             ++written;
         }
     }
+    // A read that broke off must not pass for the end of the records: the plan would be short.
+    check(db, rc, "read the next-service records");
     sqlite3_finalize(select);
     sqlite3_finalize(insert);
     check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
@@ -98,6 +167,8 @@
     const bench::WorkFolder folder;
     const QString file = folder.file(QStringLiteral("Plan.db"));
     bench::require(QFile::copy(bench::bigPlant(), file), QStringLiteral("cannot copy the big plant to ") + file);
+    // One day for the whole run: past midnight the two sides would date their rows differently.
+    Clock::fix(Clock::now());
     const QDate today = Clock::today();
     const int year = today.year() + 1;
     const int runs = 3;
@@ -121,12 +192,18 @@
     const qint64 records = connection.scalar(QStringLiteral("select count(*) from nextrepview;")).toLongLong();
     std::printf("plan for %d: %lld next-service records, %lld plan rows (raw %lld)\n", year, (long long)records,
                 (long long)oursRows, (long long)rawRows);
+    // The table holds the raw side's plan now. Ours replaces it and stays for the list and the counts.
+    const PlanContent rawPlan = planContent(raw);
+    if (!builder.BuildYearReport(year))
+        fail("the plan for the list was not built");
+    const PlanContent ourPlan = planContent(raw);
     if (oursRows != rawRows || oursRows == 0)
         fail("the two generations wrote different plans");
+    else if (ourPlan != rawPlan)
+        fail("the two generations wrote as many rows, but not the same ones");
+    if (ourPlan.rows != oursRows)
+        fail("the plan does not hold the rows the generation says it wrote");
     bench::report("generation (one transaction)", ours, rawMs, 2.0);
-
-    // Our plan stays for the list and the counts.
-    builder.BuildYearReport(year);
 
     // The plan list as the window opens it.
     const QString listSql = QStringLiteral("select * from YearReportView\rWHERE\r1=1;");
@@ -160,6 +237,7 @@
 
     // The month counts and the pivot made of them.
     qint64 total = 0;
+    ServicePivot lastPivot;
     const QByteArray rawCounts = connection.translate(PivotQuery::savedText()).toUtf8();
     const bench::Timing pivot = bench::compare(
         runs,
@@ -167,22 +245,30 @@
             Dataset c1(&connection);
             c1.setSql(PivotQuery::savedText());
             c1.open();
-            total = ServicePivot::fromRows(*c1.rows()).total();
+            lastPivot = ServicePivot::fromRows(*c1.rows());
+            total = lastPivot.total();
         },
         [&] { rawDb.fetch(rawCounts); });
     std::printf("pivot: %lld planned services\n", (long long)total);
     if (total != listed)
         fail("the pivot does not count the listed rows");
+    if (monthCounts(lastPivot) != rawMonthCounts(rawDb, rawCounts))
+        fail("the pivot and the raw counts differ in a month");
     bench::report("month counts with the pivot", pivot, 1.5);
 
     // GO end to end: the generation, then the list read again.
     const double go = bench::medianMs(runs, [&] {
-        builder.BuildYearReport(year);
+        if (!builder.BuildYearReport(year))
+            fail("GO did not build the plan");
         Dataset ds(&connection);
         ds.setSql(listSql);
         ds.open();
+        if (ds.recordCount() != listed)
+            fail("GO does not list the same number of rows");
     });
     std::printf("GO end to end (generation and list): %.1f ms\n", go);
+    if (planContent(raw) != ourPlan)
+        fail("GO left a different plan");
 
     // Cancel half-way: from the callback's "stop" to the plan being back as it was.
     QElapsedTimer sinceCancel;
@@ -194,8 +280,10 @@
     });
     if (builder.BuildYearReport(year) || builder.outcome() != YearReportBuilder::Outcome::Cancelled)
         fail("the generation did not stop");
-    std::printf("cancel takes effect (rollback included) in %.1f ms\n", double(sinceCancel.nsecsElapsed()) / 1e6);
-    if (connection.scalar(QStringLiteral("select count(*) from YearReport;")).toLongLong() != oursRows)
+    else
+        std::printf("cancel takes effect (rollback included) in %.1f ms\n", double(sinceCancel.nsecsElapsed()) / 1e6);
+    // Read on our own connection: it would also see rows of a transaction that was not rolled back.
+    if (planContent(connection.handle()) != ourPlan)
         fail("a cancelled generation changed the plan");
 
     connection.close();
